When the startup file holds an empty record between two users, the users behind it are loaded but never found, because the search for a user stops at the first empty entry. Reading the file should give a list without such gaps, in the same order, so that those users are found again.

ReadMainFile subtracts MainFileAddend from each byte and leaves every record at the position it has in the file. The rest of the program relies on more than that: FindIdEntry returns the entry that holds the ID, or else the first empty entry, where its scan stops. A startup file with an empty record in the middle, probably one that was damaged or prepared by hand, therefore gives a list whose later users are in memory but out of reach.

I want to close the gaps where the list is read. Letting the search run past empty entries would be the alternative, but the header documents that the scan stops there, and any other code that walks the list up to the first empty entry would need the same care. Doing it in ReadMainFile rather than in LoadMainFile also covers the admin tools, which call ReadMainFile directly. Reading the same file twice gives the same positions, so an entry number stays good across a second read of an unchanged file.

Take a file with anna in record 0, zero bytes after decoding in record 1, and bob in record 2. Today bob ends up in IdList[2], and FindIdEntry("bob") returns 1, the empty entry. With the gap closed, bob is in IdList[1], IdList[2] is zeroed, and the same call finds him at 1. With anna in record 0 and bob in record 1, no entry moves and the list is byte for byte what it is today.

An entry that moves has to be cleared at its old place, otherwise bob would be in the list twice. Empty entries behind the last user are not touched, and a short file needs nothing special, because its missing records are already zero. The file itself is not written by the read, so it keeps its gap until the next WriteMainFile stores the closed list. A test should pin down the order of the users across one gap and across several, an empty first record, the zeroed old places, and an unchanged result for a list without gaps.

@@ -19,6 +19,24 @@
 
 static_assert(sizeof(IdEntry) * ID_COUNT == MAINFILE_SIZE, "startup file records");
 
+/* Moves the users behind an empty entry of IdList up, in their order: the
+   scan for a user stops at the first empty entry, so it would miss them. */
+static void CloseListGaps(void)
+{
+    int used = 0;
+    for (int n = 0; n < ID_COUNT; n++) {
+        if (IdList[n].id[0] == '\0') {
+            continue;
+        }
+        if (used != n) {
+            IdList[used] = IdList[n];
+            memset(&IdList[n], 0, sizeof IdList[n]);
+        }
+        used++;
+    }
+}
+
+/* The file may hold empty records between users; the list read has none. */
 int ReadMainFile(void)
 {
     memset(IdList, 0, sizeof IdList);
@@ -33,6 +51,7 @@
     for (size_t i = 0; i < whole; i++) {
         list[i] = static_cast<unsigned char>(data[i] - MainFileAddend);
     }
+    CloseListGaps();
     return FILEIO_OK;
 }
 
